A composed trajectory is set exactly to the requested path length, but its end velocity and acceleration keep the rounding error of the integrated phases. A move that should end at rest may end with a tiny leftover velocity. When the target acceleration is within the deceleration limit, such residue should give way to the exact requested values.

At the end of compoundPathOfRequiredMotion only the position is cleaned up: if getEndPosition lies within tolerance of uncorrectedPathLength_, forceEndPosition overwrites it. The end velocity and end acceleration stay as the sum over all jerk phases, so they carry whatever rounding error those phases collect. JerkControlledTrajectory returns its end state for any time at or after the end, and addTrajectory continues from it, so the residue outlives the move itself.

The trajectory already offers forceEndVelocity and forceEndAcceleration, so the remedy belongs right after the position step. I do not reuse tolerance for it, because that value is compared with a path length and says nothing about velocities or accelerations. A deviation below Constants::ZeroTolerance counts as rounding instead, and anything larger stays visible, as it does for the position. The requested values come from vf and af in boundaryConditions_. They are the caller's values only while finalCorrectionDuration_ is zero, because a final correction replaces both with the state before its ramp. Recomputing the target from that ramp would add rounding of its own, so I leave such moves with their integrated end state.

Suppose the target is standstill and the phases integrate to an end velocity of 1e-17, which I take to be well below ZeroTolerance. Today getEndVelocity returns 1e-17; afterwards it returns 0.0. With a target acceleration of 5, a deceleration limit of 3 and a jerk of 4, the final correction lasts 0.5, so the end velocity and acceleration remain the integrated ones, both today and afterwards.

A trajectory without phases needs care, because its end state is also its start state. Forcing the velocity there would alter the real initial velocity, so I require count to be above zero. A test should pin down exact equality of the end velocity and acceleration for a move to rest and for one with a nonzero target velocity. It should also check that a move with a final correction and one without phases keep their present values. Whether the rounding error stays below ZeroTolerance for very large accelerations still has to be checked; if it does not, the result is simply the one we have today.

@@ -19,6 +19,13 @@
 
 namespace {
 using Constants = Math::BasicMathConstants<double>;
+
+// For the end velocity and acceleration. The tolerance given to composeTrajectory measures a path,
+// so it is no limit for these two.
+bool differsByRoundingOnly(double value, double target)
+{
+    return std::fabs(value - target) < Constants::ZeroTolerance;
+}
 }
 
 ResidualPathCalculationFiniteJerkZrv::ResidualPathCalculationFiniteJerkZrv()
@@ -313,6 +320,18 @@
     if (std::fabs(trajectory_.getEndPosition() - uncorrectedPathLength_) < tolerance) {
         trajectory_.forceEndPosition(uncorrectedPathLength_);
     }
+    // The same for velocity and acceleration. After a final correction the record holds the state
+    // before the last ramp and not the requested one, and without any phase the end state is also
+    // the start state, so both cases keep the values they have.
+    const PositioningBoundaryConditionZRV& r = boundaryConditions_;
+    if (count > 0 && finalCorrectionDuration_ <= 0.0) {
+        if (differsByRoundingOnly(trajectory_.getEndVelocity(), r.vf)) {
+            trajectory_.forceEndVelocity(r.vf);
+        }
+        if (differsByRoundingOnly(trajectory_.getEndAcceleration(), r.af)) {
+            trajectory_.forceEndAcceleration(r.af);
+        }
+    }
 }
 
 } // namespace RefValueChain
